The peer program can make several processes update one table's existing counters, but not add rows to it, so tests cannot catch rows lost when processes grow a table together. Wanted are two commands:

- `appends TABLE ID N MODE OUT GO` adds N rows under keys of its own. It reports acknowledged keys, busy retries, stale readings of its last row, and failures.
- `audit TABLE ROWS OUT` checks rows 1 to ROWS, counts the whole ones, and names each unreadable or wrong one.

Keys beyond 32767 end in exit code 201. What `counters` does and writes must stay as it is.

The program already has one contention workload, `counters`. Each turn picks a slot with `(id + i) % slots + 1`, opens the table exclusively, reads that counter, adds 1, updates and closes. All rows exist before the programs start, because `create` fills the table with SLOTS counters. The table therefore never changes size while several processes work on it.

That leaves out an important part of sharing a table. When a process appends, the record count and the key order change, and probably so do the header and block chain of the table file. If another process still holds an old picture of these, it can overwrite a row or miss one. An update to an existing row does not exercise this, so a set of counters that adds up correctly says little about growth.

I want `appends` to follow the same rhythm as `counters`: wait for GO, then take N turns that each open, work and close. Each program needs keys that no other program uses, because otherwise a key clash between programs would look like an engine fault. The key for zero-based turn `i` is `id * turns + i + 1`. With IDs counting from 0 and the same N everywhere, the blocks join without gaps.

For example, three programs with IDs 0, 1 and 2 and N equal to 50 write keys 1 to 50, 51 to 100 and 101 to 150. The test can then run `audit TABLE 150 OUT` without being told which program wrote what. Under the present lines, `appends` matches no command in `main`, so `rc` keeps its initial 201 and nothing touches the table. The starting table needs no new command either: `create TABLE 0` never enters the filling loop and leaves an empty keyed table.

The row's Count gets the key as its value. A constant would show only that some row answers to the key, while the key shows that the row's content belongs to it. If row 57 comes back with 58, two rows have been mixed up, and `audit` writes `wrong 57 58`.

Within a turn, before appending, the program reads its own last acknowledged row again. Other programs have probably appended in between, so this is the moment when an outdated cached block would show. A reading that fails or gives another Count raises `stale`, but the turn goes on to append. If it ended the turn instead, one lost row would make all later turns fail and hide how the rest of the run behaves.

An acknowledgement must mean that the whole turn succeeded, including the close. `counters` already works this way: a nonzero code from `g.close` becomes the failure of step `close`, and `++acked[slot]` comes only after that check. `appends` keeps the same rule and lists the acknowledged keys rather than a number. If a turn fails, the test can then tell a missing row that was promised from one that never was.

The final check belongs in a separate command, run after all the writers have ended. A writer that checks its own rows at its end still races with the others, and it sees the table through an engine that has been open during the run. A fresh process sees what is actually in the files. `dump` is described as writing the counters one per line, which has no form for a row that cannot be read. So `audit` continues past such a row and writes `unread` with the key and the engine's code, and it starts OUT with the number of whole rows.

I considered checking the total with `BVTBLNRECS`. The header declares it, but the Win64 build loads functions by ordinal, and its ordinal would have to be confirmed first. Guessing it could call the wrong function with a wrong signature. Both new commands manage with the calls that this program already makes, so `Api` and its loading can stay as they are.

Two workloads now need the same opening loop, so I move it out of `Counters` instead of copying it. A small `Run` holds the seed, the busy count and the failure lines, and it offers the wait for GO, the opening and the noting of a failure. The seed formula, the generator step and the pause of `(seed >> 16) % 4` milliseconds move over unchanged. For ID 1 the seed still starts at 2654435762, and a failed open still yields `failed <code> at open`. The `ack`, `busy` and `stale` lines keep their order and wording.

The filling loop in `Create` does the same three calls that an append turn needs: two `putshort` calls and one `append`. I put them into `AppendRow`, and `Create` passes 0 as the count, so its rows stay the same. One definition also ensures that rows added under contention are built exactly like the rows of a prepared table.

Keys travel as 16-bit values through `BVPUTSHORT`, and a wider number is narrowed silently. ID 1 with N 20000 would reach key 40000, which wraps to a negative key and would look like a row that the engine lost. So `Appends` works out `(id + 1) * turns` in 64 bits and returns 201 if it exceeds 32767, before it waits for GO. ID 0 with N 32767 just fits. A negative ID or N is refused in the same way, and `Audit` refuses a ROWS above 32767.

In `main`, the share mode sits at a different position for `appends`: argument 5, where `counters` has it at 6. `audit` takes no mode and joins `create` and `dump` with mode 2. If the mode expression were left alone, `appends` would register the engine with its ID as the share mode, which would be easy to overlook because some IDs are probably valid modes.

One assumption about the engine still has to be checked: that `BVRECAPPEND` puts a row in its key's place even when higher keys already exist. `create` appends in ascending order only, while programs with different IDs interleave their blocks. This is probably how a keyed table behaves, and if it is not, `audit` reports the rows as `unread` or `wrong`.

A test should create the table with 0 slots, start several `appends` with IDs from 0, and then create GO. It should expect no `failed` lines, `stale 0` in every OUT file, and a key list from each program that matches its block. After that, `audit` over the number of programs times N should give exactly that number as `whole` and no further lines. A second case can pin down that ID 1 with N 20000 exits with 201 and leaves OUT unwritten.

@@ -4,6 +4,18 @@
 // program does. Tables are named by a DOS path without extension.
 //
 //   create TABLE SLOTS           a keyed table of SLOTS counters (Slot, Count), all 0
+//   appends TABLE ID N MODE OUT GO
+//                                once GO exists, N turns, each: open exclusively (again while
+//                                busy), read this program's last row again, append a row, close;
+//                                turn i (from 1) appends key ID * N + i with the key as Count,
+//                                so programs with IDs from 0 and one N fill a table created
+//                                with 0 slots without gaps;
+//                                OUT gets "ack <keys>", "busy <retries>", "stale <turns that
+//                                did not find the last row as written>" and
+//                                "failed <code at step>" lines
+//   audit TABLE ROWS OUT         reads the rows 1 to ROWS that appends wrote; OUT gets
+//                                "whole <rows as written>" and for each other row
+//                                "unread <key> <code>" or "wrong <key> <Count>"
 //   counters TABLE SLOTS ID N MODE OUT GO
 //                                once GO exists, N turns, each: open exclusively (again while
 //                                busy), read a counter, add 1, update, close;
@@ -92,6 +104,49 @@
   env->FileClose(h);
 }
 
+// The highest key a short field holds.
+constexpr int kLastKey = 32767;
+
+// A run of turns against other programs: the common start, the openings and
+// what OUT tells about them.
+struct Run {
+  unsigned seed;
+  long busy = 0;
+  std::string failed;
+
+  explicit Run(int id) : seed(static_cast<unsigned>(id) * 2654435761u + 1) {}
+
+  void Await(const std::string& go) {
+    plat::Env* env = plat::SystemEnv();
+    unsigned attributes = 0;
+    while (env->FileAttributes(go.c_str(), &attributes) != 0) env->SleepMillis(1);
+  }
+
+  void Fail(int rc, const char* step) {
+    failed += "failed " + std::to_string(rc) + " at " + step + "\n";
+  }
+
+  // Opens the table, again while it is busy; any other code is noted and returned.
+  int Open(const std::string& table, I16* t) {
+    int rc;
+    while (Busy(rc = g.open(table.c_str(), t, 0, 1))) {
+      ++busy;
+      seed = seed * 1103515245u + 12345u;
+      plat::SystemEnv()->SleepMillis((seed >> 16) % 4);
+    }
+    if (rc) Fail(rc, "open");
+    return rc;
+  }
+};
+
+// Appends the row (key, count) through the record buffer r.
+int AppendRow(I16 t, I16 r, int key, int count) {
+  int rc = g.putshort(r, 1, static_cast<I16>(key));
+  if (rc == 0) rc = g.putshort(r, 2, static_cast<I16>(count));
+  if (rc == 0) rc = g.append(t, r);
+  return rc;
+}
+
 int Create(const std::string& table, int slots) {
   const char* names[] = {"Slot", "Count"};
   const char* types[] = {"S", "S"};
@@ -101,9 +156,7 @@
   if (int rc = g.open(table.c_str(), &t, 0, 1)) return rc;
   int rc = g.bufopen(t, &r);
   for (int s = 1; rc == 0 && s <= slots; ++s) {
-    rc = g.putshort(r, 1, static_cast<I16>(s));
-    if (rc == 0) rc = g.putshort(r, 2, 0);
-    if (rc == 0) rc = g.append(t, r);
+    rc = AppendRow(t, r, s, 0);
   }
   int closed = g.close(t);
   return rc ? rc : closed;
@@ -120,25 +173,14 @@
 
 int Counters(const std::string& table, int slots, int id, int turns, const std::string& out, const std::string& go) {
   std::vector<int> acked(static_cast<std::size_t>(slots) + 1, 0), mine(acked.size(), 0);
-  long busy = 0, stale = 0;
-  std::string failed;
-  plat::Env* env = plat::SystemEnv();
-  unsigned attributes = 0;
-  while (env->FileAttributes(go.c_str(), &attributes) != 0) env->SleepMillis(1);
-  unsigned seed = static_cast<unsigned>(id) * 2654435761u + 1;
+  long stale = 0;
+  Run run(id);
+  run.Await(go);
   for (int i = 0; i < turns; ++i) {
     int slot = (id + i) % slots + 1;
     I16 t = 0, r = 0;
-    int rc;
-    while (Busy(rc = g.open(table.c_str(), &t, 0, 1))) {
-      ++busy;
-      seed = seed * 1103515245u + 12345u;
-      env->SleepMillis((seed >> 16) % 4);
-    }
-    if (rc) {
-      failed += "failed " + std::to_string(rc) + " at open\n";
-      continue;
-    }
+    int rc = run.Open(table, &t);
+    if (rc) continue;
     I16 value = 0;
     const char* step = "buffer";
     rc = g.bufopen(t, &r);
@@ -149,7 +191,7 @@
     int closed = g.close(t);
     if (rc == 0 && closed) step = "close", rc = closed;
     if (rc) {
-      failed += "failed " + std::to_string(rc) + " at " + step + "\n";
+      run.Fail(rc, step);
       continue;
     }
     ++acked[slot];
@@ -157,9 +199,64 @@
   }
   std::string text = "ack";
   for (int s = 1; s <= slots; ++s) text += " " + std::to_string(acked[s]);
-  text += "\nbusy " + std::to_string(busy) + "\nstale " + std::to_string(stale) + "\n" + failed;
+  text += "\nbusy " + std::to_string(run.busy) + "\nstale " + std::to_string(stale) + "\n" + run.failed;
   WriteText(out, text);
   return 0;
+}
+
+int Appends(const std::string& table, int id, int turns, const std::string& out, const std::string& go) {
+  // A key past the short field would wrap and pass for a lost row.
+  if (id < 0 || turns < 0 || (std::int64_t{id} + 1) * turns > kLastKey) return 201;
+  int last = 0;  // the key acknowledged last, 0 before the first
+  long stale = 0;
+  std::string text = "ack";
+  Run run(id);
+  run.Await(go);
+  for (int i = 0; i < turns; ++i) {
+    int key = id * turns + i + 1;
+    I16 t = 0, r = 0;
+    int rc = run.Open(table, &t);
+    if (rc) continue;
+    I16 value = 0;
+    const char* step = "buffer";
+    rc = g.bufopen(t, &r);
+    // Counted only: the turn still appends, so one lost row does not end the run.
+    if (rc == 0 && last != 0 && (Read(t, r, last, &value) != 0 || value != last)) ++stale;
+    if (rc == 0) step = "append", rc = AppendRow(t, r, key, key);
+    int closed = g.close(t);
+    if (rc == 0 && closed) step = "close", rc = closed;
+    if (rc) {
+      run.Fail(rc, step);
+      continue;
+    }
+    text += " " + std::to_string(key);
+    last = key;
+  }
+  text += "\nbusy " + std::to_string(run.busy) + "\nstale " + std::to_string(stale) + "\n" + run.failed;
+  WriteText(out, text);
+  return 0;
+}
+
+int Audit(const std::string& table, int rows, const std::string& out) {
+  if (rows > kLastKey) return 201;
+  I16 t = 0, r = 0;
+  if (int rc = g.open(table.c_str(), &t, 0, 1)) return rc;
+  int rc = g.bufopen(t, &r);
+  int whole = 0;
+  std::string faults;
+  for (int key = 1; rc == 0 && key <= rows; ++key) {
+    I16 value = 0;
+    if (int code = Read(t, r, key, &value)) {
+      faults += "unread " + std::to_string(key) + " " + std::to_string(code) + "\n";
+    } else if (value != key) {
+      faults += "wrong " + std::to_string(key) + " " + std::to_string(value) + "\n";
+    } else {
+      ++whole;
+    }
+  }
+  int closed = g.close(t);
+  if (rc == 0) WriteText(out, "whole " + std::to_string(whole) + "\n" + faults);
+  return rc ? rc : closed;
 }
 
 int Hold(const std::string& table, const std::string& signal) {
@@ -211,10 +308,15 @@
   const std::string& what = a[1];
   const std::string& table = a[2];
   auto number = [&](std::size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
-  int mode = what == "create" || what == "dump" ? 2 : what == "counters" ? number(6) : number(3);
+  int mode = number(3);
+  if (what == "create" || what == "dump" || what == "audit") mode = 2;
+  if (what == "counters") mode = number(6);
+  if (what == "appends") mode = number(5);
   if (int rc = g.wininit("Peer", static_cast<I16>(mode))) return rc;
   int rc = 201;
   if (what == "create" && a.size() == 4) rc = Create(table, number(3));
+  if (what == "appends" && a.size() == 8) rc = Appends(table, number(3), number(4), a[6], a[7]);
+  if (what == "audit" && a.size() == 5) rc = Audit(table, number(3), a[4]);
   if (what == "counters" && a.size() == 9) rc = Counters(table, number(3), number(4), number(5), a[7], a[8]);
   if (what == "hold" && a.size() == 5) rc = Hold(table, a[4]);
   if (what == "try" && a.size() == 4) rc = Try(table);
